TSocketIcmpSender::Send spells out the ICMP echo message byte by byte in the middle of its socket handling. The same header positions, header size and big-endian shifts are repeated when the request is filled in, when its checksum is stored and when a received message is checked, and the checksum code joins bytes the same way again. A slip in one place would silently turn good replies into timeouts. Describe the echo message format once, apart from the sending and waiting, so that Send reads as a network exchange. Requests sent and replies accepted must stay exactly as they are.

Send currently does two jobs at once. It runs a network exchange, and it also knows how an ICMP echo message is laid out in memory. The second job is written out as raw indices and shifts: the type goes to packet[0], the checksum to packet[2] and packet[3], the identifier to packet[4] and packet[5], and the sequence number to packet[6] and packet[7]. The receive loop then repeats the last two pairs as icmp[4], icmp[5], icmp[6] and icmp[7].

The header size has the same problem. The literal 8 appears in the packet allocation, in the start and the modulo expression of the payload loop, in the minimum length test for a received message, and in the DataSize subtraction. All of these mean the same eight header bytes, but nothing in the code ties them together.

The big-endian conversion is the third repetition. IcmpInternetChecksum joins two bytes with a shift and an or, the receive loop does so twice more, and the request code splits a 16-bit value into two bytes three times. Each instance is correct today. The weakness is that a wrong index in one of them compiles cleanly, and if it is in the reply check, the loop just skips the message and waits until the deadline. That looks like an unanswered echo and not like a programming error.

I want the layout stated once, next to the echo type constants. IcmpEchoHeaderSize and three offsets name the positions, and ReadBigEndian16 and WriteBigEndian16 handle the byte order. On top of them, BuildIcmpEchoRequest produces the whole request and IsIcmpEchoReplyTo decides whether a message answers it. Send then only asks for a packet, sends it and tests what comes back.

A packed struct laid over the buffer is the obvious alternative. I decide against it because the received message can start at a variable offset on a raw IPv4 socket, so a cast would raise alignment and aliasing questions that byte access avoids. It would also still need byte order conversion for each field. Small functions over bytes match the way the code already works.

For the reply check I could pass the expected type, sequence number and identifier as separate arguments, plus a flag. Passing the request itself is simpler, since it already contains all three. The expected reply type follows from the first byte of the request: IcmpV4EchoRequest calls for IcmpV4EchoReply, and the only other type that BuildIcmpEchoRequest writes is IcmpV6EchoRequest, which calls for IcmpV6EchoReply. The packet becomes const in Send, so the bytes compared are the bytes that were sent.

The identifier rule has to survive as it is. Today it is compared only when socket.Raw() is true, because on a datagram socket the kernel chooses it. IsIcmpEchoReplyTo therefore takes ACheckIdentifier, and Send passes socket.Raw() for it. The type and sequence number are compared in both cases, as they are now. The order of these tests has no visible effect, because each failure leads to the same skip.

The length test stays in Send, ahead of the call. The received size includes the IP header on a raw IPv4 socket, so the test has to compare it with offset plus the header size. If I moved it into the helper and passed got minus offset, a message shorter than its claimed IP header would make that unsigned subtraction wrap to a huge value. Keeping the addition on the right side avoids this, and the comment on the helper states that a whole header is required.

The order inside BuildIcmpEchoRequest also matters. The checksum must be computed after the type, identifier, sequence number and payload are in place, and while the checksum field is still zero. The vector is value-initialised, so the code and checksum bytes start at 0. IcmpInternetChecksum runs to completion before WriteBigEndian16 stores its result, because the result is an argument of that call. For IPv6 the field stays zero, since the kernel fills it in.

Take an IPv4 request with identifier 4464, sequence number 1 and a two-byte payload. The present lines allocate 10 bytes, write 08 as the type, 11 70 at positions 4 and 5, 00 01 at positions 6 and 7, and 61 62 as the payload. The words add up to 0x7AD3, so the checksum is 0x852C and positions 2 and 3 get 85 2C. The new lines store the same values through the named offsets, which gives 08 00 85 2C 11 70 00 01 61 62 in both cases.

Now suppose a raw IPv4 socket delivers 60 bytes with a 20-byte IP header. The length test compares 60 with 28 and lets the message through. If the type byte is 0, the sequence bytes are 00 01 and the identifier bytes are 11 70, both the present and the new test accept it, and DataSize is 60 less 20 less 8, which is 32. If the sequence bytes are 00 02 instead, both skip it and the loop goes on.

In the checksum loop, ReadBigEndian16 returns a std::uint16_t where the old expression was cast to std::uint32_t. Two bytes joined this way never exceed 0xFFFF, so nothing is lost, and the value widens again when it is added to sum. The loop condition guarantees that the byte at i + 1 exists, so reading two bytes from &APacket[i] stays inside the vector. A trailing odd byte does not go through this loop body, so I leave its handling alone.

The new functions belong beside the echo constants and the checksum, in the part of the anonymous namespace meant for Unix, because only the socket code needs them. That should also avoid unused-function warnings elsewhere, where Send reports success without building a packet. No declaration visible to other files changes. The program calls SendIcmpEcho with a target, a request size and a timeout, and that call keeps its meaning.

The comments explaining why the code does something should move with the code they explain: the zeroed fields, the kernel's ICMPv6 checksum, our own request being seen on a raw socket, and late replies to an earlier echo. As for tests, a loopback echo through TSocketIcmpSender with an even, an odd and a zero request size should pin down success and a DataSize equal to the size asked for. Such a test exercises the message code only where the system grants an ICMP socket, so the byte-for-byte comparison above remains the main argument that nothing changes.

@@ -44,13 +44,31 @@
 constexpr std::uint8_t IcmpV6EchoRequest = 128;
 constexpr std::uint8_t IcmpV6EchoReply = 129;
 
+// The echo header, the same in both versions: type, code, checksum, identifier and sequence
+// number. The payload follows it.
+constexpr std::size_t IcmpChecksumOffset = 2;
+constexpr std::size_t IcmpIdentifierOffset = 4;
+constexpr std::size_t IcmpSequenceOffset = 6;
+constexpr std::size_t IcmpEchoHeaderSize = 8;
+
+std::uint16_t ReadBigEndian16(const std::uint8_t* ABytes)
+{
+    return static_cast<std::uint16_t>(ABytes[0] << 8 | ABytes[1]);
+}
+
+void WriteBigEndian16(std::uint8_t* ABytes, std::uint16_t AValue)
+{
+    ABytes[0] = static_cast<std::uint8_t>(AValue >> 8);
+    ABytes[1] = static_cast<std::uint8_t>(AValue);
+}
+
 // Adds the packet as big-endian 16-bit words and inverts the sum. The checksum field must still be
 // zero. For the bytes 08 00 00 00 12 34 00 01 the sum is 0x1A35 and the result 0xE5CA.
 std::uint16_t IcmpInternetChecksum(const std::vector<std::uint8_t>& APacket)
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < APacket.size(); i += 2)
-        sum += static_cast<std::uint32_t>(APacket[i] << 8 | APacket[i + 1]);
+        sum += ReadBigEndian16(&APacket[i]);
     if (APacket.size() % 2 != 0)
         sum += static_cast<std::uint32_t>(APacket.back() << 8);
     // Carries are added back into the low 16 bits, repeatedly because the addition can carry
@@ -58,6 +76,40 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Builds a whole echo request: the header and a payload of APayloadSize bytes, which repeats the
+// 23 letters "a" to "w".
+std::vector<std::uint8_t> BuildIcmpEchoRequest(bool AIsV4, std::uint16_t AIdentifier, std::uint16_t ASequence,
+                                               std::uint16_t APayloadSize)
+{
+    // The vector starts zeroed, which leaves the code and checksum fields at 0 as the checksum
+    // calculation needs.
+    std::vector<std::uint8_t> packet(IcmpEchoHeaderSize + APayloadSize);
+    packet[0] = AIsV4 ? IcmpV4EchoRequest : IcmpV6EchoRequest;
+    WriteBigEndian16(&packet[IcmpIdentifierOffset], AIdentifier);
+    WriteBigEndian16(&packet[IcmpSequenceOffset], ASequence);
+    for (std::size_t i = IcmpEchoHeaderSize; i < packet.size(); ++i)
+        packet[i] = static_cast<std::uint8_t>('a' + (i - IcmpEchoHeaderSize) % 23);
+    // The kernel fills the ICMPv6 checksum itself; ICMPv4 on a raw socket needs ours.
+    if (AIsV4)
+        WriteBigEndian16(&packet[IcmpChecksumOffset], IcmpInternetChecksum(packet));
+    return packet;
+}
+
+// Whether AMessage answers ARequest. AMessage must hold at least a whole echo header. A datagram
+// socket's identifier is the kernel's, so ACheckIdentifier is for raw sockets only.
+bool IsIcmpEchoReplyTo(const std::vector<std::uint8_t>& ARequest, const std::uint8_t* AMessage,
+                       bool ACheckIdentifier)
+{
+    const std::uint8_t replyType = ARequest[0] == IcmpV4EchoRequest ? IcmpV4EchoReply : IcmpV6EchoReply;
+    if (AMessage[0] != replyType)
+        return false; // our own request seen on the raw socket, or another message
+    // Comparing the sequence also drops a late reply to an earlier echo that had timed out.
+    if (ReadBigEndian16(AMessage + IcmpSequenceOffset) != ReadBigEndian16(&ARequest[IcmpSequenceOffset]))
+        return false;
+    return !ACheckIdentifier
+        || ReadBigEndian16(AMessage + IcmpIdentifierOffset) == ReadBigEndian16(&ARequest[IcmpIdentifierOffset]);
 }
 
 // Owns one socket and closes it on destruction. Copying is barred because two owners would close
@@ -128,23 +180,7 @@
     // Only the low 16 bits of the process id fit: 70000 becomes 4464.
     const std::uint16_t identifier = static_cast<std::uint16_t>(::getpid());
     const std::uint16_t sequence = ++GIcmpSequence;
-    // Eight header bytes precede the payload. The vector starts zeroed, which leaves the code and
-    // checksum fields at 0 as the checksum calculation needs.
-    std::vector<std::uint8_t> packet(8 + static_cast<std::size_t>(ARequestSize));
-    packet[0] = isV4 ? IcmpV4EchoRequest : IcmpV6EchoRequest;
-    packet[4] = static_cast<std::uint8_t>(identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(identifier);
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence);
-    // The payload repeats the 23 letters "a" to "w".
-    for (std::size_t i = 8; i < packet.size(); ++i)
-        packet[i] = static_cast<std::uint8_t>('a' + (i - 8) % 23);
-    if (isV4) {
-        // The kernel fills the ICMPv6 checksum itself; ICMPv4 on a raw socket needs ours.
-        const std::uint16_t checksum = IcmpInternetChecksum(packet);
-        packet[2] = static_cast<std::uint8_t>(checksum >> 8);
-        packet[3] = static_cast<std::uint8_t>(checksum);
-    }
+    const std::vector<std::uint8_t> packet = BuildIcmpEchoRequest(isV4, identifier, sequence, ARequestSize);
 
     sockaddr_storage target{};
     socklen_t targetSize = 0;
@@ -194,22 +230,15 @@
         if (isV4 && socket.Raw() && got > 0)
             offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4; // a raw ICMPv4 socket hands the IP header too
         // Anything shorter than a full ICMP header is dropped before its fields are read.
-        if (static_cast<std::size_t>(got) < offset + 8)
-            continue;
-        const std::uint8_t* icmp = buffer.data() + offset;
-        if (icmp[0] != (isV4 ? IcmpV4EchoReply : IcmpV6EchoReply))
-            continue; // our own request seen on the raw socket, or another message
-        const std::uint16_t gotIdentifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-        // Comparing the sequence also drops a late reply to an earlier echo that had timed out.
-        const std::uint16_t gotSequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        // A datagram socket's identifier is the kernel's; only a raw socket's is ours to check.
-        if (gotSequence != sequence || (socket.Raw() && gotIdentifier != identifier))
+        if (static_cast<std::size_t>(got) < offset + IcmpEchoHeaderSize)
+            continue;
+        if (!IsIcmpEchoReplyTo(packet, buffer.data() + offset, socket.Raw()))
             continue;
         reply.Status = IcmpStatusSuccess;
         reply.RoundTripTimeMs = static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         // On a raw IPv4 socket, 60 bytes received less 20 and 8 of headers leave 32 of payload.
-        reply.DataSize = static_cast<std::uint16_t>(static_cast<std::size_t>(got) - offset - 8);
+        reply.DataSize = static_cast<std::uint16_t>(static_cast<std::size_t>(got) - offset - IcmpEchoHeaderSize);
         return reply;
     }
     reply.Status = IcmpStatusTimedOut;
